The bone choice tests build their transforms from plain translations, apart from a few with a zeroed diagonal entry. Translations commute, so a swapped product in the skin placement would pass, and a bind comparison that looked at the translation alone would pass too. Please cover transforms that rotate: the order of joint and offset, the tolerance on the linear part, which binds are kept when two share a place but not a rotation, the bones and inverses that come of them, and a collapsed bind that is also rotated. The importer's behaviour must stay as it is.

The tests here get their transforms from Moved, which wraps FromTranslation. Where a linear part differs from the identity, it is because one diagonal entry is set to 0.0 to make the matrix singular. No invertible transform in these cases has a linear part that rotates. That matters because the functions under test multiply, compare and invert affine transforms, and pure translations are the inputs on which the usual mistakes in those operations stay hidden.

The clearest example is SkinPlacement. Its rule is the node at rest times the offset, so the offset applies first. The present case passes Moved(9, 9, 9) and Moved(-1, 0, 0) and expects Moved(8, 9, 9). Both orders of the product give that result, because translations simply add. The expectation is correct, but it cannot tell the right order from the wrong one.

With a joint that makes a quarter turn about z, the two orders separate. Column vectors are the convention, so a turn that takes x to y has -1 in m[0][1] and 1 in m[1][0]. The offset's step of (-1, 0, 0) becomes (0, -1, 0) under the joint, and adding (9, 9, 9) gives the translation (9, 8, 9). The swapped product would leave the step unrotated and land at (8, 9, 9). The expected value Turned(9, 8, 9) therefore pins the order.

I also want the opposite case, where the offset turns and the joint does not. The correct product of Moved(9, 9, 9) and Turned(-1, 0, 0) is Turned(8, 9, 9), while the swapped one would rotate (9, 9, 9) to (-9, 9, 9) and end at (-10, 9, 9). This case also shows that the offset's own rotation survives into the placement. Both offsets are invertible, so singular must be false afterwards, and I check it after each call.

SameBind has a similar gap. Its four checks vary only the x translation: 9e-6 against 2e-5 near zero, and 1000.009 against 1000.02 near 1000. A version that compared only column 3 would pass them all. I use the same two small differences on m[0][0], where the larger scale is still about 1, so 1 + 9e-6 counts as the same and 1 + 2e-5 does not. A third check compares Moved(1, 2, 3) with Turned(1, 2, 3), which share a place but differ by 1 in several entries, so it must be false.

I leave one neighbouring question out of SameBind: how far a large translation loosens the tolerance for the linear part. The declared rule suggests one scale for the whole matrix, so the answer is probably that it does loosen it. That is a side effect of the rule more than something I want a test to promise, and the checks near scale 1 are enough to show that the linear part counts.

AddBind deserves a small test of its own, because its result depends directly on SameBind. I add Moved(1, 2, 0) and Turned(1, 2, 0), then a copy of each shifted by 9e-6 along z. The largest entry is 2, so the tolerance is 2e-5 and both shifted copies are dropped. Two binds remain, in the order they were met. ExpectNear allows only 1e-12, so the comparison also proves that the first of each pair is the one kept and that the later copy does not replace it.

For ChooseBones I give the animated leaf, node 5, a rest of Turned(5, 0, 0) and put the same bind in the expected table. The leaf has no binds, so its rest is what its bone stands for. The loop after the table probably multiplies each inverse by its bind and expects the identity. For a translation, negating column 3 would be enough to pass that. For Turned(5, 0, 0) the inverse needs the transposed rotation and a translation of (0, 5, 0), so a shortcut of that sort fails.

A second ChooseBones test covers a node whose bind and rest share a place but not a rotation. Body carries unskinned vertices, so it needs a bone for its bind Turned(1, 2, 0) and another for its rest Moved(1, 2, 0), in that order. Hand is bound by a skin and carries nothing unskinned, so it gets its bind alone, and its parent must be bone 0, the first of Body's two. FindBone then has to return 0 and 1 for Body's two transforms, and -1 when asked for Hand's rest.

The collapsed case needs the same attention. At present the test zeroes m[0][0] of a translation and expects the inverse Moved(-1, -2, -3), which says little about what happens to a rotation. If I start from Turned(1, 2, 3) and zero m[0][1], the whole first row of the linear part is zero and the matrix is singular. The rule is that only the place is kept, so the inverse is again Moved(-1, -2, -3), with no trace of the remaining 1 in m[1][0].

All of this needs one more small helper beside Moved. I could build the rotation from a quaternion with RotationMatrix, but then the expected values would rest on more of the math under test, and rounding would enter. A quarter turn has only 0, 1 and -1 in its linear part, so each expected value can be worked out by hand and is exact in doubles. One axis is enough, since the aim is to break commutativity and not to test rotation math in general.

@@ -10,6 +10,17 @@
 Affine Moved(double x, double y, double z)
 {
     return FromTranslation(Vec3d{x, y, z});
+}
+
+// A quarter turn about z (x goes to y), then the move.
+Affine Turned(double x, double y, double z)
+{
+    Affine a = Moved(x, y, z);
+    a.m[0][0] = 0.0;
+    a.m[0][1] = -1.0;
+    a.m[1][0] = 1.0;
+    a.m[1][1] = 0.0;
+    return a;
 }
 
 void ExpectNear(const Affine& a, const Affine& b)
@@ -27,6 +38,14 @@
     ExpectNear(SkinPlacement(Moved(9, 9, 9), Moved(-1, 0, 0), Moved(0, 0, 5), singular),
                Moved(8, 9, 9));
     EXPECT_FALSE(singular);
+    // The offset applies first, then the joint: a joint that turns x to y makes
+    // the step to the left one along -y. A turn in the offset stays in place.
+    ExpectNear(SkinPlacement(Turned(9, 9, 9), Moved(-1, 0, 0), Moved(0, 0, 5), singular),
+               Turned(9, 8, 9));
+    EXPECT_FALSE(singular);
+    ExpectNear(SkinPlacement(Moved(9, 9, 9), Turned(-1, 0, 0), Moved(0, 0, 5), singular),
+               Turned(8, 9, 9));
+    EXPECT_FALSE(singular);
     Affine flat = Moved(-1, 0, 0);
     flat.m[2][2] = 0.0; // no inverse
     ExpectNear(SkinPlacement(Moved(9, 9, 9), flat, Moved(0, 0, 5), singular), Moved(0, 0, 5));
@@ -39,6 +58,25 @@
     EXPECT_FALSE(SameBind(Moved(0, 0, 0), Moved(2e-5, 0, 0)));
     EXPECT_TRUE(SameBind(Moved(1000, 0, 0), Moved(1000.009, 0, 0))); // 1e-5 of 1000
     EXPECT_FALSE(SameBind(Moved(1000, 0, 0), Moved(1000.02, 0, 0)));
+    // The linear part counts as the translation does.
+    Affine wider = Moved(0, 0, 0);
+    wider.m[0][0] = 1.0 + 9e-6;
+    EXPECT_TRUE(SameBind(Moved(0, 0, 0), wider));
+    wider.m[0][0] = 1.0 + 2e-5;
+    EXPECT_FALSE(SameBind(Moved(0, 0, 0), wider));
+    EXPECT_FALSE(SameBind(Moved(1, 2, 3), Turned(1, 2, 3)));
+}
+
+TEST(AddBind, KeepsTheFirstOfThoseThatAreTheSameInTheOrderMet)
+{
+    std::vector<Affine> binds;
+    AddBind(binds, Moved(1, 2, 0));
+    AddBind(binds, Turned(1, 2, 0)); // the same place, turned: another bind
+    AddBind(binds, Moved(1, 2, 9e-6));
+    AddBind(binds, Turned(1, 2, 9e-6));
+    ASSERT_EQ(binds.size(), 2u);
+    ExpectNear(binds[0], Moved(1, 2, 0));
+    ExpectNear(binds[1], Turned(1, 2, 0));
 }
 
 TEST(ChooseBones, OneBonePerBindOfEveryNodeThatSkinsMovesOrCarriesAndTheirAncestors)
@@ -63,6 +101,7 @@
     AddBind(nodes[3].binds, Moved(3, 1, 0.000001)); // the SameBind of the one before
     AddBind(nodes[3].binds, Moved(3, 2, 0));
     nodes[5].animated = true;
+    nodes[5].rest = Turned(5, 0, 0); // its inverse is more than the move back
 
     BoneChoice choice = ChooseBones(nodes.data(), nodes.size());
     struct Expected
@@ -73,7 +112,7 @@
     };
     const Expected expected[] = {
         {1, Moved(1, 0, 0), -1}, {2, Moved(2, 1, 0), -1}, {3, Moved(3, 1, 0), 1},
-        {3, Moved(3, 2, 0), 1},  {4, Moved(4, 0, 0), -1}, {5, Moved(5, 0, 0), 4},
+        {3, Moved(3, 2, 0), 1},  {4, Moved(4, 0, 0), -1}, {5, Turned(5, 0, 0), 4},
     };
     ASSERT_EQ(choice.bones.size(), 6u);
     for (size_t b = 0; b < choice.bones.size(); ++b)
@@ -103,4 +142,35 @@
     BoneChoice collapsed = ChooseBones(still.data(), still.size());
     ASSERT_EQ(collapsed.bones.size(), 1u);
     ExpectNear(collapsed.bones[0].inverse_bind, Moved(-1, -2, -3));
+    // What is left of a turn goes too.
+    still[1].rest = Turned(1, 2, 3);
+    still[1].rest.m[0][1] = 0.0;
+    collapsed = ChooseBones(still.data(), still.size());
+    ASSERT_EQ(collapsed.bones.size(), 1u);
+    ExpectNear(collapsed.bones[0].inverse_bind, Moved(-1, -2, -3));
 }
+
+TEST(ChooseBones, ABindAndARestAtOnePlaceAreTwoBonesWhenOneIsTurned)
+{
+    // 0 root
+    // └ 1 Body: bound by skin, and carries unskinned vertices
+    //   └ 2 Hand: bound by skin
+    std::vector<NodeNeeds> nodes(3);
+    nodes[1].parent = 0;
+    nodes[1].rest = Moved(1, 2, 0);
+    nodes[1].carries_unskinned = true;
+    AddBind(nodes[1].binds, Turned(1, 2, 0));
+    nodes[2].parent = 1;
+    nodes[2].rest = Moved(2, 2, 0);
+    AddBind(nodes[2].binds, Turned(2, 2, 0));
+
+    BoneChoice choice = ChooseBones(nodes.data(), nodes.size());
+    ASSERT_EQ(choice.bones.size(), 3u);
+    ExpectNear(choice.bones[0].bind, Turned(1, 2, 0));
+    ExpectNear(choice.bones[1].bind, Moved(1, 2, 0));
+    ExpectNear(choice.bones[2].bind, Turned(2, 2, 0));
+    EXPECT_EQ(choice.bones[2].parent, 0); // the first of Body's two
+    EXPECT_EQ(FindBone(choice, 1, Turned(1, 2, 0)), 0);
+    EXPECT_EQ(FindBone(choice, 1, Moved(1, 2, 0)), 1);
+    EXPECT_EQ(FindBone(choice, 2, Moved(2, 2, 0)), -1);
+}
